Some old text editors close a file with one or more Ctrl-Z bytes (0x1A). A score file edited that way is reported as not read to its end, or its last name picks up the byte. Closing Ctrl-Z bytes should be accepted and not count as content, while a Ctrl-Z anywhere else is treated as it is today.

FillTables already makes one allowance for text editors: it skips kByteOrderMark at the start. It has no counterpart for the end of the file, where editors from the DOS family may leave 0x1A. All of contents->bytes goes to the LineReader, so that byte reaches ReadRecord or in.atEnd() like any other. ReadRecord probably accepts only a digit at the start of a record, so it returns Record::Bad for the mark. readToEnd then becomes false, although every score in the file was read.

Take the bytes "12 Ann\r\n\x1A". Today the first record is 12 and Ann, the mark then counts as a bad record, readToEnd is false and stoppedAtLine is 2. With the marks dropped first, the reader meets the end of the text after Ann, readToEnd is true and stoppedAtLine keeps its default of 0. For "12 Ann\x1A", with no line end, the mark today most likely becomes the last byte of the name. Afterwards the name is plain Ann.

I drop the marks from the string_view before the LineReader is built, rather than treating 0x1A as white space or as an end inside the reader. Treating it as white space would also change what a mark in the middle of the file does. Stopping at the first mark would silently pass over any lines behind it and still report a full read. Cutting only the closing run avoids both. It is a loop because some programs fill up the last block with several marks. An empty file needs the empty() check before back(), and a file of marks alone becomes empty text.

contents->bytes itself stays as it was read, which matters because saving the scores also calls ReadScoreFile and may compare or keep those bytes. That save now sees readToEnd as true for such a file. Tests should pin down one mark and several after the last line, a mark straight after a name, a byte order mark together with end marks, and a mark followed by more records, which must still leave readToEnd false.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostFileBytes = 16 << 20;
 // Text editors put it before UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: old text editors close a file with it, some with a run of them.
+constexpr char kEndOfTextMark = '\x1A';
 
 class LineReader {
 public:
@@ -131,15 +133,23 @@
     return read;
 }
 
+// `bytes` without the end marks that close it. A mark with anything else
+// behind it stays, so that no line after it is passed over unnoticed.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfTextMark) bytes.remove_suffix(1);
+    return bytes;
+}
+
 void FillTables(ScoreFileContents* contents) {
-    std::string_view bytes = contents->bytes;
+    const std::string_view bytes = WithoutEndMarks(contents->bytes);
     LineReader in(bytes);
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) in.skip(kByteOrderMark.size());
     Record last = Record::Read;
     for (int line = 0; line < kScoreFileRecords && last == Record::Read; ++line)
         last = ReadRecord(in, ScoreFileRecord(line));
     // Lines beyond the last record, or a record that did not read, are
-    // bytes the tables do not hold.
+    // bytes the tables do not hold. The end marks dropped above hold no
+    // record and do not count as such.
     contents->readToEnd = last == Record::End || (last == Record::Read && in.atEnd());
     if (!contents->readToEnd) contents->stoppedAtLine = in.line();
 }
